When a list is read from a file, a value stored without an id gets its position as its id, even if another value in the list already has that id. Two values then claim the same definition, and nothing later can tell which one is meant. Values without an id should still get their position when that number is free. Otherwise they should get the lowest number that no value in the list uses. Ids that came from the file must not change, the order must stay as stored, and the stored format must remain the same.

After reading, Serialise walks the finished list and gives every value whose id is 0 the number i + 1, its one-based position. That loop looks only at the value it is about to number. It never checks whether some other value in the list already came from the file with that same id, so the result can contain the same id twice.

An id is not just a label here: UniData holds the id of the definition the value belongs to. Two values with id 2 in one list therefore both claim definition 2. Code that searches the list by id probably stops at the first match, so the other value would be hidden or shown under the wrong heading. Once the list is saved again, the invented id is stored as an ordinary one, and the next read can no longer tell which of the two was guessed.

A short example shows it. Take a file with two values whose ids are 2 and 0. The present loop leaves the first alone and gives the second i + 1, which is 2, so the list ends as 2, 2. With the new numbering, position 2 is recognised as taken and the second value gets the lowest free number, so the list ends as 2, 1. Ids 0, 7, 0 still become 1, 7, 3, because positions 1 and 3 are free.

The position has to remain the first choice. The comment on Serialise ties this numbering to older files, where the position was probably the only link between a value and its definition. In a list where no value has an id, each position is free, so the values get 1, 2, 3 and so on, exactly as now. Only a value whose position is already held by another value's id gets a different number than today.

The order in which numbers are handed out matters. If I resolved each collision as soon as I met it, a displaced value near the front could take a number that a later value without an id would have received as its own position. So NumberValues works in three passes: it marks the ids that came from the file, then gives positions to the values that can have them, and only then gives the lowest free numbers to the rest. Ids 0, 1, 0 show the effect. Today they become 1, 1, 3. With the passes, the third value takes 3 first and the displaced first value then gets 2, so the list ends as 2, 1, 3.

For the displaced values I considered numbers above the highest id in the list. That would be simple, but the highest id can be any int32_t read from a file, so adding to it could overflow, and a large number is unlikely to name an existing definition. Numbers from 1 to the list's count are always enough. While a value is still waiting, the other values occupy at most count minus one of those numbers, so at least one is free. TakeLowest can return 0 when nothing is left, but this caller never reaches that case.

Because the numbers handed out lie between 1 and the count, ids outside that range cannot collide with them. NumberMarks::Take rejects those ids, and that rejection also covers the id 0 of values still to be numbered, so the first pass can offer every id without testing it. Negative ids and very large ids from the file therefore need no extra handling and stay as they are. Ids that the file itself repeats also stay, since Take returns false the second time and the first pass ignores the result.

For each value without an id I could instead scan the whole list for a clash. That needs no memory, but it is quadratic, and the count comes from the file, so I prefer a cost that grows with the list's length. One byte per number is enough. I take the block from VokHeap, the program's allocator for variable-size blocks, which never hands a failed allocation back to its caller, so no null test is needed. The NumberMarks destructor frees the block. TakeLowest keeps its place between calls, so all the searches together pass over the marks only once.

Most lists probably have an id on every value by now. The reading loop therefore counts the values whose id is 0 as it inserts them, and NumberValues runs only when that count is above zero. A list with complete ids allocates no marks and gets no numbering pass at all.

The numbering stays after the loop and after archive.EndObject. It needs the complete list, because a value read later may hold the id that an earlier one would receive. Positions also continue to count only the values that were kept, not the objects that were deleted for being null or of another class. The reading loop inserts no null pointers, and NumberValues depends on that, so I state it in both comments. If an archive error ends the loop early, the values read so far are numbered as they are today, only without the collision.

Nothing changes in what is written or in how the bytes are read, and the ids are adjusted only in memory. A caller sees a different id only on a value that had none in the file and whose position was already used. Reading the same file again gives the same numbers, because they depend only on the stored ids and the order. The comment at the top and the one on Serialise both describe plain numbering by position, so both need the fallback added.

A test should write lists to a memory archive, read them back and compare the ids in order. The cases I would pin are 0, 0, 0 becoming 1, 2, 3; 0, 7, 0 becoming 1, 7, 3; 2, 0 becoming 2, 1; and 0, 1, 0 becoming 2, 1, 3. A case with 3, 0, 0 is also useful, since it becomes 3, 2, 1 where the present loop gives 3, 2, 3. Finally, a list with a negative id and a repeated non-zero id should come back unchanged.

@@ -1,16 +1,81 @@
 /*
  * Owns an ordered list of values and copies, compares and stores it. Assign and reading both empty
  * the list before filling it, so earlier pointers to its values become invalid. Order is part of
- * the content: Equals compares position by position, and reading uses the position to number
- * values that have no id.
+ * the content: Equals compares position by position, and reading numbers a value without an id by
+ * its position, or by the lowest free number when another value already has that one.
  */
 #include "item/CustomUniData.h"
 
+#include <cstring>
 #include <new>
 
+#include "core/VokHeap.h"
 #include "item/UniData.h"
 #include "persist/StorableRegistry.h"
 #include "persist/StoreArchive.h"
+
+namespace
+{
+
+// The numbers 1 to count, each free or taken. Ids outside that range need no mark, since they can
+// never meet a number given out here.
+class NumberMarks
+{
+public:
+    explicit NumberMarks(int32_t count)
+        : m_taken(static_cast<uint8_t*>(VokHeap::Instance()->Alloc(uint64_t(count) + 1))),
+          m_count(count), m_next(1)
+    {
+        std::memset(m_taken, 0, size_t(count) + 1);
+    }
+    ~NumberMarks() { VokHeap::Instance()->Free(m_taken); }
+
+    // False when the number is out of range or already taken.
+    bool Take(int32_t number)
+    {
+        if (number < 1 || number > m_count || m_taken[number])
+            return false;
+        m_taken[number] = 1;
+        return true;
+    }
+
+    // Takes and returns the lowest free number, 0 when none is left.
+    int32_t TakeLowest()
+    {
+        while (m_next <= m_count && !Take(m_next))
+            ++m_next;
+        return m_next <= m_count ? m_next : 0;
+    }
+
+private:
+    NumberMarks(const NumberMarks&) = delete;
+    NumberMarks& operator=(const NumberMarks&) = delete;
+
+    uint8_t* m_taken;
+    int32_t m_count;
+    int32_t m_next;     // every number below is taken
+};
+
+// Numbers the values whose id is 0; the list holds no nulls. All positions that are free are given
+// out before any other number, so a displaced value never takes the position of a later one.
+void NumberValues(DynPtrArray<UniData>& values)
+{
+    const int32_t count = values.Count();
+    NumberMarks marks(count);
+    for (int32_t i = 0; i < count; ++i)
+        marks.Take(values.At(i)->id);
+    for (int32_t i = 0; i < count; ++i) {
+        if (values.At(i)->id == 0 && marks.Take(i + 1))
+            values.At(i)->id = i + 1;
+    }
+    // The other values hold fewer than count numbers, so one is always free here.
+    for (int32_t i = 0; i < count; ++i) {
+        if (values.At(i)->id == 0)
+            values.At(i)->id = marks.TakeLowest();
+    }
+}
+
+} // namespace
 
 CustomUniData::CustomUniData() : values(true) {}
 
@@ -70,7 +135,8 @@
 }
 
 // int32 count, the values as objects; values read empty are dropped and a
-// value without an id is numbered by its position (older files).
+// value without an id is numbered by its position (older files), or by the
+// lowest free number when another value has that id.
 void CustomUniData::Serialise(StoreArchive& archive)
 {
     if (archive.IsWriting()) {
@@ -92,6 +158,7 @@
         archive.EndObject();
         return;
     }
+    int32_t withoutId = 0;
     for (int32_t i = 0; i < n && !archive.ErrorBits(); ++i) {
         Storable* made = archive.ReadNewObjectSkipping();
         UniData* value = dynamic_cast<UniData*>(made);
@@ -102,12 +169,13 @@
             continue;
         }
         values.InsertAt(value, -1);
+        if (value->id == 0)
+            ++withoutId;
     }
     archive.EndObject();
-    // Runs once the list is complete, so positions don't count dropped objects: ids 0, 7, 0 become
-    // 1, 7, 3. The loop above inserts no nulls, so no null test is needed.
-    for (int32_t i = 0; i < values.Count(); ++i) {
-        if (values.At(i)->id == 0)
-            values.At(i)->id = i + 1;
-    }
+    // Runs once the list is complete, so positions don't count dropped objects and every stored id
+    // is known: ids 0, 7, 0 become 1, 7, 3, and ids 2, 0 become 2, 1. The loop above inserts no
+    // nulls, as NumberValues requires.
+    if (withoutId > 0)
+        NumberValues(values);
 }
